The message box test can hang instead of failing. If the box lacks the button the test means to press, or a dialog that is not a message box comes up in its place, nothing closes what is on screen and the test row blocks. In both cases the row should end in a reasonable time and fail, saying what was wrong, so that a regression in the box's buttons is readable from the test output.

The test calls tk::messageBox, which blocks until the box is closed, and relies on the poll timer's lambda to close it. The lambda looks at the box, sets looked to true and then clicks any button whose text, without the ampersand, equals press. If no text matches, no click happens, and because looked is already true each later timeout returns at the first condition. The box stays open, so QVERIFY(looked) and the comparisons after messageBox are never reached. The check that would explain the problem, QCOMPARE on seen.buttons, is therefore the one that cannot run.

There is a second way into the same hang. When the active modal widget is not a QMessageBox, the qobject_cast gives null and the lambda returns on each timeout, every 20 ms, without end. Probably only QTest's own watchdog stops the program then, and the remaining rows are lost with it.

I let the lambda dismiss what it cannot answer. It records in pressed whether a button was clicked, and if none was, it calls reject() on the box at once, since the labels have already been read into seen. For another dialog I wait until 10000 ms have passed before rejecting it, so that a short-lived dialog has time to go away by itself. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. Installing a message box handler would also avoid blocking, but then the real box would not be tested at all.

Take press as "Cancel" and a box whose buttons read "Close" and "Retry". Today looked becomes true, nothing is clicked and messageBox does not return. With the change pressed stays false, the box is rejected, and comparing seen.buttons with an expected "Cancel" and "Retry" fails, showing the first entries that differ, "Close" and "Cancel". If the box does have "Cancel", the click happens as before, pressed is true and reject() is not called, so result is still the answer of the clicked button. I assume that messageBox returns some value after a rejection; which one does not matter, because an earlier check has already failed.

The order of the checks matters. looked comes first, now with a message that no message box came, which covers the other dialog. The button list follows, as it is the most informative failure, and then pressed, which catches the case where the list matches but the wanted button was still not found. The new time limit does not cut into the 5000 ms wait for the foreground, because it is consulted only while there is no visible message box to look at. The existing rows should pin down that normal boxes are answered as before; provoking the failure paths would need a deliberately wrong box, so I add no row for them.

@@ -73,25 +73,45 @@
 
         Seen seen;
         bool looked = false;
+        bool pressed = false;
+        constexpr qint64 LongestWaitMs = 10000;
+        QElapsedTimer waited;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || looked || !box->isVisible())
+            if (looked)
                 return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->isVisible()) {
+                // Another dialog in the box's place would block the test for
+                // ever: dismiss it, and let the checks below fail.
+                if (dialog && waited.hasExpired(LongestWaitMs))
+                    dialog->reject();
+                return;
+            }
             seen = look(box);
             // Foreground and activation follow the show: look until they
             // have come, or the flag did not ask for them.
             if (!seen.foreground && (flags & tk::MB_SETFOREGROUND) && !QTest::qWaitFor([&] { return (seen = look(box)).foreground; }, 5000))
                 qWarning("The box did not come to the foreground");
             looked = true;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(u'&') == press)
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(u'&') == press) {
+                    pressed = true;
                     button->click();
+                }
+            }
+            // Without the wanted button nothing else would close the box.
+            // reject() does so even when the box has no escape button.
+            if (!pressed)
+                box->reject();
         });
+        waited.start();
         poll.start(20);
         const int result = tk::messageBox(QStringLiteral("Text"), QStringLiteral("Caption"), flags);
-        QVERIFY(looked);
+        QVERIFY2(looked, "No message box came");
         QCOMPARE(seen.buttons, buttons);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("The box has no button \"%1\"").arg(press)));
         QCOMPARE(seen.topMost, topMost);
         if (flags & tk::MB_SETFOREGROUND)
             QVERIFY(seen.foreground);
